When the signing surface changes size while a customer is signing, for example because the dialog is resized, the signature drawn so far disappears. The surface goes blank and no longer counts as signed, so the customer has to begin again. The same happens to a finished signature if a resize comes before its picture is saved.

A signature should survive a resize. It should reappear at the new size, filling the same share of the surface as before, and still count as signed. Starting a new input or asking to sign again should still wipe the surface.

The loss comes from resizeEvent(), whose whole body is a call to clear(). That function makes a white QImage at the widget's present size and sets m_signed to false. The image does have to be made anew on a resize, because it must match the widget. Forgetting the signature is not necessary, and it happens only because one function does both jobs.

The comment above resizeEvent() describes this openly: the strokes are dropped, m_accepting is left alone, and the customer can sign again at once. That is workable but unkind. Someone at a counter signs, the dialog changes size, and the ink vanishes without explanation. The operator's OK then has no effect, since a confirm goes through only once a stroke exists.

A resize after a confirm is worse, because nobody is asked to sign again. The KSNET dialog calls saveBitmap() on its pad as a separate step, so a resize that arrives before that step leaves a white image to save. This window is probably short in practice, but keeping the signature closes it as well.

The simplest remedy would be to scale the old m_image to the new size. I decide against it because it loses quality each time. Dragging a window edge produces many resize events, so the ink would be resampled again and again and turn blurred. Shrinking the surface to almost nothing would destroy the picture for good, and enlarging it again could not bring it back.

Copying the old image into the corner of the new one has a different flaw. A smaller surface would cut part of the signature off, and a larger one would leave it small in the upper left. The comment above the data function says that the signature is scaled to the data size, so the position of the ink on the surface probably carries straight into the data. I want the ink to keep its relative place.

So the surface has to remember what was drawn, not only the resulting pixels. I keep a list, m_lines, with one QLineF for each piece that mouseMoveEvent() paints. Its end points are stored as shares of the width and height instead of pixels. Nothing in the list changes on a resize, so rounding errors cannot build up, however many resize events arrive.

Take a surface of 400 by 200 and a line from (100, 50) to (120, 60), followed by a resize to 600 by 300. Today the result is a white image of 600 by 300, and hasSignature() returns false. With the list, the line is held as (0.25, 0.25) to (0.3, 0.3) and is painted from (150, 75) to (180, 90), and hasSignature() returns true. The ink covers the same share of the surface as before.

Width and height are scaled independently, so a surface that becomes wider but not taller stretches the signature sideways. I accept that. Keeping the proportions would need margins and an offset that also applies to strokes added after the resize. It would also move the ink relative to the surface, which is what I want to avoid. The pen stays 3 pixels wide at any size, as it is now for a fresh signature.

A resize can also arrive while the button is held down. At present m_last is a pixel position, so it goes stale. With the same resize from 400 by 200 to 600 by 300, a press at (100, 50) followed by a move to (153, 78) draws from (100, 50), which is no longer where the pen was on the surface. If m_last is a share too, it stays (0.25, 0.25), and the line starts at (150, 75). No separate correction is needed in resizeEvent().

The conversion needs a size that is never zero, because it divides by it. The present code already expands the image to at least 1x1, since a null image cannot be filled or painted on. I move that rule into canvasSize() and use it for both the image and the conversions. A surface squeezed to zero width therefore paints into a one-pixel column, and the stored shares give the full signature back when it grows again. I take the size from the widget and not from m_image, because a press may come before any image exists.

Painting should exist only once, so that a restored line looks like the line the customer drew. paintLines() sets the antialiasing and the black round pen that mouseMoveEvent() sets today, then draws whatever lines it is given. A move passes its one new line, while renewImage() passes the whole list after filling the image with white. I keep separate lines instead of joining them into a polyline, because the live signature is also drawn piece by piece. Positions outside the widget need no special treatment: a drag past the edge gives a share below 0 or above 1, and it stays outside after a resize.

With the list in place, m_signed says nothing that the list does not say. It becomes true exactly when a line is painted and false when the surface is cleared, so hasSignature() can ask whether m_lines is empty. Dropping the flag means the two cannot disagree. A press without movement still adds no line and so still does not count as a signature.

clear() keeps its meaning for its other users: it empties the list and then renews the image. start() calls it for a new input, and the pads' request to sign again should reach it too. Both must still wipe everything, or an earlier customer's ink would return at the next resize. m_accepting stays out of the new functions, so a resize neither opens nor closes the surface for strokes. Repainting costs time in proportion to the number of lines, which should be small for a signature.

A test can send a press and a move to the surface of an on-screen pad, resize it, and check that confirm() still succeeds and that dark pixels lie near the scaled position. It should also shrink the surface to a tiny size and restore it, and resize in the middle of a stroke. A further case should ask to sign again, resize, and find a white surface that does not count as signed. The last case matters most to me, because it shows that the remembered lines really go when the customer starts over.

@@ -2,7 +2,8 @@
  * Lets a customer sign on a widget inside the dialog and serves the result through the two pad
  * interfaces. Both pads hold one SignSurface: start() clears it and admits strokes, mouse moves
  * paint into its image, and a confirm goes through only once a stroke exists, then freezes the
- * surface and turns the image into hexadecimal text. ScreenNiceSignPad keeps a status for the
+ * surface and turns the image into hexadecimal text. The surface also remembers the lines it
+ * painted, so that a resize shows the signature again. ScreenNiceSignPad keeps a status for the
  * dialog to poll and gives the text out through input(1), while ScreenKsnetSignPad emits it as a
  * signal from confirm(). The create functions at the end return these pads unless a replacement
  * factory is installed.
@@ -10,8 +11,11 @@
 #include "devices/SignPad.h"
 #include <QFile>
 #include <QImage>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
 #include <QWidget>
 
@@ -41,14 +45,11 @@
     }
     void stop() { m_accepting = false; }
     void clear() {
-        // At least 1x1, because an image of zero size is null and could not be filled, painted on
-        // or scaled.
-        m_image = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        m_image.fill(Qt::white);
-        m_signed = false;
-        update();
-    }
-    bool hasSignature() const { return m_signed; }
+        // The remembered lines go too, or the next resize would bring the old signature back.
+        m_lines.clear();
+        renewImage();
+    }
+    bool hasSignature() const { return !m_lines.isEmpty(); }
     bool saveBitmap(const QString& path) const { return m_image.save(path, "BMP"); }
 
     // The signature scaled to the data size, one bit per pixel (1 = ink), rows top down, as
@@ -68,9 +69,10 @@
     }
 
 protected:
-    // A resize drops the strokes drawn so far, but leaves m_accepting alone, so the customer can
-    // sign again at once.
-    void resizeEvent(QResizeEvent*) override { clear(); }
+    // A resize keeps the signature: the remembered lines are painted again at the new size. It
+    // leaves m_accepting alone, so the customer can go on signing, and a signature that is already
+    // confirmed stays as it is.
+    void resizeEvent(QResizeEvent*) override { renewImage(); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, m_image);
@@ -84,25 +86,58 @@
     }
     // A press only fixes where the stroke begins. A click without movement leaves no ink and does
     // not count as a signature.
-    void mousePressEvent(QMouseEvent* event) override { m_last = event->position().toPoint(); }
+    void mousePressEvent(QMouseEvent* event) override { m_last = toShare(event->position().toPoint()); }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!m_accepting || !(event->buttons() & Qt::LeftButton)) return;
-        const QPoint point = event->position().toPoint();
+        const QPointF point = toShare(event->position().toPoint());
+        const QLineF line(m_last, point);
+        // Only the new line is painted here; the earlier ones are in the image already.
+        paintLines({line});
+        m_lines.append(line);
+        m_last = point;
+        update();
+    }
+
+private:
+    // The size of the image. At least 1x1, because an image of zero size is null and could not be
+    // filled, painted on or scaled, and because toShare() divides by it.
+    QSize canvasSize() const { return size().expandedTo(QSize(1, 1)); }
+
+    // Converts a widget position to shares of the width and height, and back to pixels. On a
+    // surface of 400x200 the position (100, 50) is the share (0.25, 0.25); after a resize to
+    // 600x300 that share is the position (150, 75).
+    QPointF toShare(const QPoint& pixel) const {
+        const QSize canvas = canvasSize();
+        return QPointF(qreal(pixel.x()) / canvas.width(), qreal(pixel.y()) / canvas.height());
+    }
+    QPointF toPixel(const QPointF& share) const {
+        const QSize canvas = canvasSize();
+        return QPointF(share.x() * canvas.width(), share.y() * canvas.height());
+    }
+
+    // Paints the lines, given in shares, into the image. The pen is 3 pixels wide at any size.
+    void paintLines(const QList<QLineF>& lines) {
         QPainter painter(&m_image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(m_last, point);
-        m_last = point;
-        m_signed = true;
+        for (const QLineF& line : lines) painter.drawLine(toPixel(line.p1()), toPixel(line.p2()));
+    }
+
+    // Makes the image anew at the widget's size and paints the remembered lines into it.
+    void renewImage() {
+        m_image = QImage(canvasSize(), QImage::Format_RGB32);
+        m_image.fill(Qt::white);
+        paintLines(m_lines);
         update();
     }
 
-private:
     QImage m_image;
     QStringList m_prompt;
-    QPoint m_last;
+    // The signature as painted, one entry per mouse move. Kept in shares, so that any number of
+    // resizes leaves the entries exact.
+    QList<QLineF> m_lines;
+    QPointF m_last;  // in shares too, so a stroke goes on correctly after a resize
     bool m_accepting = false;
-    bool m_signed = false;
 };
 
 // Numbers are keyed on a pad of its own; the screen takes signatures only.
